When a folder is on a mount that hangs, its volume reading can stay stuck for good. If that mount is then detached and another is mounted at the same place, videos from the folder still wait behind the stuck reading, so their volumes stay unknown until the program restarts, although the folder answers again. Once the mounts have changed, asking for the volume of a video that is still unread should get the folder read afresh, for the videos already waiting too. A stuck reading that comes back late must not overwrite the newer answer. `volumeOf` must still not wait on the drive.

`volumeOf` keeps one reading per folder. The first unread video sets `running` and hands `readFolder` to the global queue, and videos that come later are only appended to `waiting`. `readFolder` swaps that list into a local `readFor`, calls `readAgain`, stores the result and looks at `waiting` again. The folder's entry goes away only when a pass finds `waiting` empty.

That works as long as `readAgain` returns. On a network mount that hangs, it may not. `running` then stays true, nothing else is started for the folder, and its later videos queue behind a thread that will not come back. The comment in `volumeOf` says that such a folder holds only its own reading. That holds for other folders, but the stuck folder itself has no way to recover.

This matters when the user repairs the situation: the dead mount is detached and the share, or another drive, is mounted at the same path. A process stuck in the old mount can remain stuck there, while a new lookup of the path would reach the new mount and answer at once. The code does not try that new lookup. Asking again does not help either, because a known video with the same folder returns its empty `known->volume` immediately.

Take the folder `/mnt/films`, with the mount generation at 7 when video `a` is listed and its reading hangs. The share is mounted anew, so the generation becomes 8, and video `b` is listed. Today `waiting` becomes `["b"]`, `running` is already true, and no block is queued. `a` sits in the stuck call's `readFor`, `b` sits in `waiting`, and both get nothing from every later call.

The file already includes `VLMountChanges`, whose `generation()` gives a different number once the mount table has changed and waits on no drive. That is the signal I need: a reading that began under another generation may be stuck on a mount that is gone, so it is worth starting a second one. A timeout would be the other candidate, but it would need a limit that suits slow shares, and without a mount change a second attempt would most likely hang in the same place and tie up one more thread.

There is one trap in `generation()`. Where the kernel does not report changes, every call gives a new number, and a plain comparison would queue a block for every question about an unread video. So I add `mountsNow()`, which looks twice and answers nothing if the two numbers differ. `volumeOf` starts a second reading only when `mounts` has a value that differs from `reading.mounts`. Without a reliable signal the behaviour stays at one reading per folder. If the table happens to change between the two looks when a pass begins, `reading.mounts` is empty, and the next reliable look counts as different, so that case recovers as well.

The new reading has to take over the videos of the stuck one, and today those exist only in a local variable of a thread that does not return. I therefore keep them in the shared state as `underWay`. When `readFolder` starts, it puts `underWay` in front of `waiting` and clears it, so its first pass covers both the videos that were caught and those that queued behind them. This respects the contract that only a reading begun after the question counts, since the new one begins after all of those questions.

The old run must also know that it has lost the folder. Each run of `readFolder` takes a number from `lastRunner` and writes it into the folder's `runner`. `readingOf` hands out the entry only while that number still matches, and otherwise gives a null pointer, on which the run returns. Taking the number inside `readFolder` rather than in `volumeOf` keeps its declared signature, and it is also safe if two queued blocks start in the reverse order: whichever starts last owns the folder, and both start after the change that called for them.

With the same example, asking about `b` at generation 8 finds `reading.mounts` at 7 and queues a second block. That block becomes runner 2, builds `["a", "b"]`, reads the folder and stores the volume for both, and `volumesRead` follows. If runner 1 comes back afterwards, the entry has either been removed or carries another runner, so it stores nothing and sends no signal. Without that check, a late failure could replace the good volume of `a`, probably with empty strings.

A video that is still unread must be able to trigger this by itself, because no new video may ever be listed from that folder. `volumeOf` therefore returns early only when the volume is actually there. For a video already recorded for the folder it skips the insertion and the append, so repeated questions do not lengthen `waiting`, but it still checks the mounts. The controller asks for volumes both on its own side and in its saved-state code, so such repeated questions probably occur in normal use. Recovery does depend on a question being asked after the change, as nothing watches the mounts in between.

The comparison covers the whole mount table, so an unrelated USB stick also counts as a change. If the folder is merely slow, it is then read a second time and the first result is dropped, which costs some time but gives no wrong answer. If it is still hung, one more thread may get stuck. Since `volumeOf` records the new number in `reading.mounts` at once, further questions under the same generation add no more. I prefer this to comparing the folder's own mount entry, because a share mounted again from the same source at the same point may look identical there.

Locking stays as it is: the lists, the runner number and `reading.mounts` are touched only under `lock`, and `readAgain` is called outside it. `mountsNow()` does run under the lock, but each look is only a poll of the mount table, so `volumeOf` still does not wait on a drive.

A test should hold the first reading of a folder, change the mounts, ask again for the same unread video, and expect the volume from the new mount for it and for another video that was waiting. It should then release the first reading and check that neither answer changes. A second case should ask many times without any mount change and expect no additional reading. Blocking a real mount in a test is awkward, so a small FUSE file system that answers on command is probably the practical way.

@@ -11,8 +11,19 @@
 #include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
+
+// The number of the mounts as they are now (VLMountChanges); nothing where
+// the kernel does not tell of changes and every look gives a new number.
+static std::optional<uint64_t> mountsNow()
+{
+    const uint64_t mounts = VLMountChanges::generation();
+    if (VLMountChanges::generation() != mounts)
+        return std::nullopt;
+    return mounts;
+}
 
 struct VLVideoVolumes::State {
     std::mutex lock;
@@ -27,9 +38,23 @@
     struct Reading {
         // The videos waiting for the next reading of the folder.
         QStringList waiting;
+        // The videos the reading under way is for.
+        QStringList underWay;
         bool running = false;
+        // The run of readFolder that has the folder, 0 before one begins.
+        uint64_t runner = 0;
+        // The mounts when the reading began (mountsNow).
+        std::optional<uint64_t> mounts;
     };
     QHash<QString, Reading> folders;
+    uint64_t lastRunner = 0;
+    // The reading of `folder` while `runner` has it; nullptr once another
+    // run has taken it over.
+    Reading *readingOf(const QString &folder, uint64_t runner)
+    {
+        const auto reading = folders.find(folder);
+        return reading != folders.end() && reading->runner == runner ? &*reading : nullptr;
+    }
     // The volumes read, per folder and its device, while no file system is
     // mounted or unmounted (VLMountChanges): a folder of many videos is
     // read once.
@@ -56,14 +81,21 @@
 std::optional<VLVideoVolumes::Volume> VLVideoVolumes::volumeOf(const QString &uid, const QString &folder)
 {
     std::lock_guard locker(m_state->lock);
-    if (const auto known = m_state->videos.constFind(uid);
-        known != m_state->videos.cend() && known->folder == folder)
+    const auto known = m_state->videos.constFind(uid);
+    const bool listed = known != m_state->videos.cend() && known->folder == folder;
+    if (listed && known->volume)
         return known->volume;
-    m_state->videos.insert(uid, {folder, std::nullopt});
     State::Reading &reading = m_state->folders[folder];
-    reading.waiting.append(uid);
-    if (!reading.running) {
+    if (!listed) {
+        m_state->videos.insert(uid, {folder, std::nullopt});
+        reading.waiting.append(uid);
+    }
+    // A reading begun before the mounts changed may hang on one that is
+    // gone: another is begun, which takes over its videos.
+    const std::optional<uint64_t> mounts = mountsNow();
+    if (!reading.running || (mounts && reading.mounts != mounts)) {
         reading.running = true;
+        reading.mounts = mounts;
         // The global queue grows when its threads wait: a folder that hangs
         // holds its own reading only.
         VLDispatchQueue::global()->async([state = m_state, folder] { readFolder(state, folder); });
@@ -79,19 +111,36 @@
 
 void VLVideoVolumes::readFolder(const std::shared_ptr<State> &state, const QString &folder)
 {
+    uint64_t runner = 0;
+    {
+        std::lock_guard locker(state->lock);
+        runner = ++state->lastRunner;
+        State::Reading &reading = state->folders[folder];
+        reading.runner = runner;
+        // The videos of a reading taken over are read for again.
+        reading.waiting = reading.underWay + reading.waiting;
+        reading.underWay.clear();
+    }
     for (;;) {
-        QStringList readFor;
         {
             std::lock_guard locker(state->lock);
-            State::Reading &reading = state->folders[folder];
-            readFor.swap(reading.waiting);
-            if (readFor.isEmpty()) {
+            State::Reading *reading = state->readingOf(folder, runner);
+            if (!reading)
+                return;
+            if (reading->waiting.isEmpty()) {
                 state->folders.remove(folder);
                 return;
             }
+            reading->underWay.swap(reading->waiting);
+            reading->mounts = mountsNow();
         }
         const Volume volume = readAgain(state, folder);
         std::lock_guard locker(state->lock);
+        // Taken over while it waited: the later reading answers.
+        State::Reading *reading = state->readingOf(folder, runner);
+        if (!reading)
+            return;
+        const QStringList readFor = std::exchange(reading->underWay, {});
         for (const QString &uid : std::as_const(readFor)) {
             // Neither forgotten nor moved to another folder meanwhile.
             if (const auto known = state->videos.find(uid); known != state->videos.end() && known->folder == folder)
